The OSC tests for titles, hyperlinks and colour damage spell out raw escape framing in every sequence, and the hyperlink tests repeat the same walk from grid cell to optional extra to optional link. The parts that matter in each case are hard to pick out. When a colour damage case fails, its message also prints live control sequences. Please make these tests state just the OSC contents and the link they expect, and keep the failure text printable. The bytes fed to the terminal and the conditions checked must stay as they are.

The tests for titles, hyperlinks and colour damage feed the terminal byte strings written out in full. Each one carries the introducer `\x1b]` and a terminator, which is `\x07` for titles and colours and `\x1b\\` for links. None of that framing is what these tests are about. The title test cares about a long title, the link tests about ids and URIs, and the damage table about colour commands.

The link case in `RepeatedEqualLinksShareOneRecord` is the hardest to read. Its single `feed` call concatenates a start with the first parameters, the letter A, an empty link that ends it, a space, a second start and the letter B. The boundaries between these steps fall inside string literals such as `"\x1b\\A\x1b]8;;\x1b\\ \x1b]8;"`. To see that B lands in column 2, a reader has to decode that literal by eye and find the one space that is printed.

Reading the result back is also repeated. Both link tests fetch a `Cell` at a `Point` on line 0, then check `extra`, then check `extra->hyperlink`, before they reach the link itself. A cell keeps its link behind two optional layers, so this walk is needed, but it belongs in one place that answers the question of which link, if any, a column carries.

There is a small weakness in `AUriAboveTheLimitIsNotKeptAsALink`. It uses `EXPECT_EQ` to compare the presence of a link with `c.linked`, and then dereferences `b.extra->hyperlink` whenever `c.linked` is true. If the terminal wrongly dropped the link at the exact limit, the expectation would fail without stopping the test, and the next line would go through an empty extra or an empty optional. The test would then probably crash instead of reporting the case cleanly. Guarding on the link that was actually found avoids this, and the presence check before it still reports the mismatch.

The damage table has a problem of its own. On failure it streams `c.setup` and `c.bytes` into the message, and these strings contain real escape and BEL bytes. Printed to a developer's terminal, a row such as `"\x1b]4;5;#fff\x07"` is itself a command to change palette entry 5, so the reader may see a colour change instead of the text that identifies the case. If the table holds only the contents of each OSC string, the same message becomes plain text.

I therefore want one function, `osc`, that puts the framing around a body, with BEL as the default terminator and ST available by name. `start_link` builds the OSC 8 body from parameters and a URI and passes it to `osc` with ST, and `end_link` is the same with both parts empty. `link_at` returns the link of a column on the top line, or none. They are local to this test because it is the one place where I know the need exists; moving them into the shared fixture would widen the change for no present gain.

For `link_at` I considered returning a pointer to the link inside the cell. An `std::optional<CellHyperlink>` returned by value is simpler to use safely, since it cannot dangle if the grid changes later. A `CellHyperlink` is a shared reference to its record, so a copy still answers `shares_data_with` correctly: that function compares the record pointers, and copying keeps the pointer.

Two examples show that the terminal receives the same input. In the second row of the damage table, the present lines feed `"\x1b]4;5;#fff\x07"` twice and expect no full damage. With the new lines the row holds `"4;5;#fff"` twice, `osc` turns each into exactly that byte string, and the expectation is still false. If the row failed, the message would now end in `4;5;#fff then 4;5;#fff` with no control bytes in it.

For the links, take the row with `id=a` twice. Today the terminal gets a start with `id=a` and the URI, A, `\x1b]8;;\x1b\\`, a space, the same start again, and B. `start_link(c.first, uri) + "A" + end_link() + " " + start_link(c.second, uri) + "B"` yields the same sequence, because `end_link` expands to `\x1b]8;;\x1b\\`. The row without an id passes an empty `params`, which gives `\x1b]8;;` followed by the URI, as before.

One edge case needs care. Several damage rows have an empty `setup`, which today feeds nothing. Passing an empty body through `osc` would send an OSC string with no contents, and that is a different input even if the terminal probably ignores it. The loop therefore feeds the setup only when it is not empty, and a comment at the table says so. The calls to `damage` and `reset_damage` stay between setup and command, so the damage of the first frame and of the setup is still taken before the check.

The over-limit test keeps both of its sizes, `kMaxHyperlinkUriBytes` and one byte more, and still checks that the line reads `AB` in both cases. At the limit, `link_at(f, 1)` holds a link and its URI size is compared with `c.uri_bytes`. One byte above it there should be no link, so `has_value()` is false, matches `c.linked`, and the size check is skipped just as it is today.

No further test is needed, since these are the tests, and every row with its expected value remains. What I have to confirm is that they compile and pass as before. The helpers take `std::string_view` and return `std::optional`, so the two standard headers should be included directly instead of relying on other headers to bring them in. The string views passed to the helpers refer to temporaries only until the call returns, and each helper copies what it needs into its own string.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,33 @@
 
 using testing::EscapeFixture;
 
+// The two terminators of an OSC string.
+constexpr std::string_view kBel = "\x07";
+constexpr std::string_view kSt = "\x1b\\";
+
+// The OSC string with the contents `body`.
+std::string osc(std::string_view body, std::string_view terminator = kBel) {
+  return std::string("\x1b]").append(body).append(terminator);
+}
+
+// Starts a link for the text that follows; `params` is empty or "id=...".
+std::string start_link(std::string_view params, std::string_view uri) {
+  return osc("8;" + std::string(params) + ";" + std::string(uri), kSt);
+}
+
+// Ends the active link.
+std::string end_link() { return start_link("", ""); }
+
+// The link of a cell on the top screen line; none when the cell carries no link.
+std::optional<CellHyperlink> link_at(const EscapeFixture& f, std::size_t column) {
+  const Cell& cell = f.term.grid()[Point(Line(0), Column(column))];
+  if (!cell.extra) return std::nullopt;
+  return cell.extra->hyperlink;
+}
+
 TEST(OscTitles, PushedTitlesShareTheirText) {
   EscapeFixture f;
-  f.feed("\x1b]2;" + std::string(3000, 't') + "\x07");
+  f.feed(osc("2;" + std::string(3000, 't')));
   for (int i = 0; i < 100; ++i) f.feed("\x1b[22t");
   ASSERT_EQ(f.term.title_stack().size(), 100u);
   for (const auto& entry : f.term.title_stack()) {
@@ -79,11 +105,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EscapeFixture f;
-    f.feed("\x1b]8;" + c.first + ";" + uri + "\x1b\\A\x1b]8;;\x1b\\ \x1b]8;" + c.second + ";" + uri + "\x1b\\B");
-    const Cell& a = f.term.grid()[Point(Line(0), Column(0))];
-    const Cell& b = f.term.grid()[Point(Line(0), Column(2))];
-    ASSERT_TRUE(a.extra && a.extra->hyperlink && b.extra && b.extra->hyperlink);
-    EXPECT_EQ(a.extra->hyperlink->shares_data_with(*b.extra->hyperlink), c.shared);
+    f.feed(start_link(c.first, uri) + "A" + end_link() + " " + start_link(c.second, uri) + "B");
+    const std::optional<CellHyperlink> a = link_at(f, 0);
+    const std::optional<CellHyperlink> b = link_at(f, 2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->shares_data_with(*b), c.shared);
   }
 }
 
@@ -97,39 +123,40 @@
   for (const Case c : {Case{kMaxHyperlinkUriBytes, true}, Case{kMaxHyperlinkUriBytes + 1, false}}) {
     SCOPED_TRACE(c.uri_bytes);
     EscapeFixture f;
-    f.feed("\x1b]8;;https://before\x1b\\A\x1b]8;id=x;" + std::string(c.uri_bytes, 'u') + "\x1b\\B");
+    f.feed(start_link("", "https://before") + "A" + start_link("id=x", std::string(c.uri_bytes, 'u')) + "B");
     EXPECT_EQ(f.line(0), "AB");
-    const Cell& b = f.term.grid()[Point(Line(0), Column(1))];
-    EXPECT_EQ(b.extra && b.extra->hyperlink, c.linked);
-    if (c.linked) {
-      EXPECT_EQ(b.extra->hyperlink->uri().size(), c.uri_bytes);
+    const std::optional<CellHyperlink> b = link_at(f, 1);
+    EXPECT_EQ(b.has_value(), c.linked);
+    if (b) {
+      EXPECT_EQ(b->uri().size(), c.uri_bytes);
     }
   }
 }
 
 TEST(OscColors, DamageOnlyWhenAVisibleColourChanges) {
+  // The contents of OSC strings, so that a failure prints no control bytes; an empty setup feeds nothing.
   struct Case {
-    const char* setup;
-    const char* bytes;
+    std::string_view setup;
+    std::string_view command;
     bool full_damage;
   };
   const Case cases[] = {
-      {"", "\x1b]4;5;#fff\x07", true},
-      {"\x1b]4;5;#fff\x07", "\x1b]4;5;#fff\x07", false},  // the colour it already holds
-      {"\x1b]4;5;#fff\x07", "\x1b]4;5;#eee\x07", true},
-      {"", "\x1b]12;#fff\x07", false},  // the cursor colour
-      {"\x1b]12;#fff\x07", "\x1b]112\x07", false},
-      {"\x1b]10;#fff\x07", "\x1b]110\x07", true},
-      {"", "\x1b]110\x07", false},  // nothing to reset
-      {"", "\x1b]4;1;?\x07", false},
+      {"", "4;5;#fff", true},
+      {"4;5;#fff", "4;5;#fff", false},  // the colour it already holds
+      {"4;5;#fff", "4;5;#eee", true},
+      {"", "12;#fff", false},  // the cursor colour
+      {"12;#fff", "112", false},
+      {"10;#fff", "110", true},
+      {"", "110", false},  // nothing to reset
+      {"", "4;1;?", false},
   };
   for (const Case& c : cases) {
     EscapeFixture f;
-    f.feed(c.setup);
+    if (!c.setup.empty()) f.feed(osc(c.setup));
     f.term.damage();
     f.term.reset_damage();
-    f.feed(c.bytes);
-    EXPECT_EQ(f.term.damage().kind == TermDamage::Kind::Full, c.full_damage) << c.setup << " then " << c.bytes;
+    f.feed(osc(c.command));
+    EXPECT_EQ(f.term.damage().kind == TermDamage::Kind::Full, c.full_damage) << c.setup << " then " << c.command;
   }
 }
 
